The cases for the article statement of the stock level report all use warehouse 1, so a statement with that number fixed in it would still pass. We want the statement also checked for a different warehouse, both its text and its rows, because the report has to print the warehouse it is run for.

The comment on kNoValues says that warehouse 1 is written out because the loop sets it for each case. The number therefore stands as a literal in the expected join and never varies. If the builder wrote 1 where it should write the idMagazynu of the context, the expected texts would still match and the same rows would come back. StanMagazynuContext declares idMagazynu as the report's warehouse, so its effect on the article statement deserves a check of its own.

I set idMagazynu to 2 in one new case and leave the other settings at the loop's defaults. The case follows the plain report, so the warehouse is the one choice that differs between the two. I write its join out in full. Turning kNoValues into a function of the warehouse would touch each case that uses it, for the sake of a single caller. The comment on kNoValues has to change too, since the loop now only starts each case with warehouse 1 and a case may choose another.

The number occurs twice in this statement: in the derived table h and in the final where clause. The text comparison covers both, and the rows show what each one does. The fixture keeps a single article, Obcy, in warehouse 2, with a stock of 5 and the unit szt. With 2 in both places the row is "Obcy|5.0|0|szt". If h still selected warehouse 1, the left join would find no match and the value column would be empty, giving "Obcy|5.0||szt". If the where clause kept 1, the articles of warehouse 1, such as Klej and Wiertarka, would come back instead.

For the plain report with idMagazynu 1, the expected text and rows stay as they are. I choose columns 1, 7, 8 and 9 because they hold the name, the stock, the value read from h and the unit symbol. The other columns do not help to tell the warehouses apart here. The expected spelling relies on the builder using the same clause layout for any warehouse number, which is probably so because the number comes from the context.

@@ -33,7 +33,8 @@
 const std::string kUnit = " on (j.id_jednostki = a.id_jednostki )";
 // Stands in for the history when no real purchase value is wanted. It yields 0 for each article
 // under the same alias h and column name, so the select list can read h.wartosc_na_dzien in either
-// form. Warehouse 1 is written out because the loop below sets it for each case.
+// form. Warehouse 1 is written out because the loop below starts each case with it; the case for
+// another warehouse writes out its own join.
 const std::string kNoValues =
     " LEFT OUTER JOIN (select id_artykulu, 0 as wartosc_na_dzien from artykul with (nolock) "
     "where id_magazynu=1 group by id_artykulu) h ON (a.id_artykulu = h.id_artykulu)";
@@ -96,6 +97,19 @@
          {1, 5, 7, 8, 9, 18},
          {"Klej|10.0|0.0|0|kg|1", "Młotek|30.0|-2.0|0|szt|1.0", "Śrubokręt|5.0|3.0|0|szt|1.0",
           "Wiertarka|100.0|20.0|0|szt|1.0"}},
+        {"another warehouse, current stock, no values",
+         [](auto&, StanMagazynuContext& c) {
+             // The number has to reach both the join and the where clause. With warehouse 1 left
+             // in the join, Obcy would find no match in h and its value would be empty, not 0.
+             c.idMagazynu = 2;
+         },
+         kHead + kCurrent + ",0,'',0,'',0" + kTail + kUnit +
+             " LEFT OUTER JOIN (select id_artykulu, 0 as wartosc_na_dzien from artykul with "
+             "(nolock) where id_magazynu=2 group by id_artykulu) h ON (a.id_artykulu = "
+             "h.id_artykulu) where a.id_magazynu=2 and a.rodzaj <>'Usługa' order by  "
+             "a.id_magazynu,a.nazwa",
+         {1, 7, 8, 9},
+         {"Obcy|5.0|0|szt"}},
         {"a calling list's filter, SQL condition and order",
          [](auto&, StanMagazynuContext& c) {
              // With a calling list the prefix "ART:" becomes the alias "a." and the leading "#" of
